The session methods on the bus repeat themselves more than they need to. Every log line in this file spells its method's name again as a string literal, so a renamed or copied method can keep logging under the wrong name. The two JSON info methods each pair a text holding hash lines with its wiping by hand, and the shutdown and disconnect methods by session id are the same two steps. Please state these things once. Answers, journal texts, log levels and the wiping must stay exactly as they are.

The methods here are thin: they log, look something up, make one call and answer. What makes them longer than that is repetition, and it comes in three forms that I want to remove together, because they meet in the same methods.

The first form is the method's name. `busSessionsInfo` logs the literal "busSessionsInfo", `vardSessionProcess` passes its own name once to `warning` and once to `processesJson`, and the two limit methods pass theirs to `setLimit`. The compiler checks none of these literals. If someone copies `vardSessionDurationLimit` to make a third limit and forgets the string, the code still builds and the journal names the wrong method.

The second form is the handling of JSON with hash lines. `vardSessionInfoJson` and `vardUserInfoJson` both create a local `json`, declare a `Utils::WipeGuard` on the next line with a comment saying why, and finally return `Utils::toValidUtf8(json)`. The text and its guard are two separate declarations that belong together only by habit. The third form is `vardSessionShutdown` and `vardDisconnect`: both log the session id at notice level with the same format, then pass `table_` and the id to a function that returns bool.

For the names I use `__func__`. Inside a member function GCC and Clang give it the plain name without the class, so `__func__` in `vardDisconnect` is "vardDisconnect", the same characters as today's literal. It has static storage duration, so handing it on as a `const char*` to `setLimit` or `processesJson` is as safe as handing on a literal. It must be written in the bus method itself: within a helper it would yield the helper's name, and within a lambda it would yield `operator()`. That is why the helpers that log take a `func` parameter, just as `setLimit` already does.

For the JSON I add a small file-local struct, `SecretJson`, which holds the text and a `WipeGuard` bound to it. Members are destroyed in reverse order of declaration, so the guard goes first and wipes a string that is still alive. The struct is an aggregate on purpose. With C++17, which the present `WipeGuard guard(json)` already needs for its template argument deduction, the string returned by `sessionJson` is constructed directly in the member `text`. A constructor taking the string by value would have to move it, and for a short string that leaves a second copy of the characters behind. The guard cannot be copied, so the struct cannot be copied either.

I considered a simpler function that takes the JSON, guards it and returns the converted text. It suits `vardUserInfoJson`, but `vardSessionInfoJson` has to look at the raw text with `fitsMessage` between creating it and converting it. Such a function would need a predicate parameter or an optional result just for that one caller. Applying the size check to both methods would remove the difference, but the user form has no such check today, and a refactoring is the wrong place to introduce one. With the struct, the check stays in the one method that has it and reads `json.text`.

The order of conversion and wiping needs care. In `vardSessionInfoJson` the return value is built by `json.answer()` before the local object is destroyed. In `vardUserInfoJson` the struct is a temporary, which lives until the end of the full return expression, so `answer()` has finished before the wipe there too. If `fitsMessage` or `toValidUtf8` throws, unwinding destroys the struct and the text is wiped, as the separate guard does today. The early return for a text that is too large also passes through the destructor.

The two warnings that carry a session id go through `warnOfSession`, which takes the middle part of the message as an argument. Take session id 10 with no such session in the table. Today `vardSessionProcess` logs "vardSessionProcess: session not found: 0x0000000a" and returns an empty string. Afterwards the format is "%s: %s: 0x%08x" with the method's name, "session not found" and 10, which prints the same line, and the method still returns an empty string. `vardSessionInfoJson` still answers "{}" for that id without a warning, since I leave its lookup alone.

The two id-based requests go through `actOnSession`, which logs and then calls the function it is given. For id 11, `vardDisconnect` today writes "vardDisconnect: session id: 0x0000000b" at notice level and returns what `disconnectSession` returns. Afterwards the same line is written at the same level before the same call, and the result is returned unchanged. Both `endSession` and `disconnectSession` take a `SessionTable&` and a `uint32_t` and return bool, so a plain function pointer is enough and no template or `std::function` is needed.

`busSessionShutdown` stays outside that helper. It logs a user name rather than an id, and `endUserSession` takes a string, so including it would mean a template and an overloaded log function for a single caller. It only gets `__func__`. The same holds for `vardSessionGeometry`, whose line also carries width and height at info level, and for `vardSessionDBusAddress`, which logs a user name at info level. Their formats and arguments do not change.

I also decided against one common lookup helper. An unknown id means "{}" without a warning in the info method, an empty string after a warning in the process method, and nothing at all in the geometry method. A helper covering these three would need a fallback value, an optional warning and a void case, which is harder to read than the short condition each method has now.

The helpers go into an unnamed namespace, so no header has to declare them and no method signature changes. They call `Syslog::warning` and `Syslog::notice` by their qualified names, because free functions do not inherit from `Syslog`; both are public static members. The format strings remain literals at those calls, so the compiler still checks their arguments. Two comments need mending: the one on `vardSessionInfoJson` that speaks of the guard on the local text, and the one on the limits that counts the logged name among the differences between the two methods.

A test should pin down what callers and the journal see. An unknown id gives "{}" from the info method and an empty string plus the exact warning from the process method. A session whose JSON does not fit gives "{}" and the "session too large for an answer" line. Shutdown and disconnect by id each write one request line of their own under their own names, and return false for an unknown session. It is also worth checking that each limit method sets its own limit and logs under its own name, since those two are the easiest to mix up.

@@ -13,41 +13,65 @@
 
 namespace Vard {
 
+namespace {
+
+// A JSON text with hash lines in it. The guard is declared after the text, so it goes first and wipes the text however
+// the scope is left.
+struct SecretJson {
+    std::string text;
+    Utils::WipeGuard<std::string> guard{text};
+
+    // The text as it may go on the bus.
+    [[nodiscard]] std::string answer() const { return Utils::toValidUtf8(text); }
+};
+
+// Both of these log under `func`, the name of the bus method that calls them.
+
+// Warns of one session; `what` says what is wrong with it.
+void warnOfSession(const char* func, const char* what, uint32_t session) {
+    Syslog::warning("%s: %s: 0x%08x", func, what, session);
+}
+
+// Logs a request on one session, then hands the session's id to the function that does the work.
+bool actOnSession(SessionTable& table, const char* func, uint32_t session, bool (*act)(SessionTable&, uint32_t)) {
+    Syslog::notice("%s: session id: 0x%08x", func, session);
+    return act(table, session);
+}
+
+} // namespace
+
 // Rows for every session come from the whole table in one call and are turned into bus rows;
 // nothing here picks or filters them.
 std::vector<BusRow> DBusService::busSessionsInfo() {
-    info("%s", "busSessionsInfo");
+    info("%s", __func__);
     return busRows(sessionRows(table_));
 }
 
 std::vector<DBus::Struct<std::string, uint32_t>> DBusService::vardSessions() {
-    debug("%s", "vardSessions");
+    debug("%s", __func__);
     return busPairs(sessionNames(table_));
 }
 
 // An unknown id and an answer too large for a bus message both give "{}", so the caller cannot
-// tell them apart. The guard wipes the local text on every return; the returned string is made by
-// toValidUtf8 before that happens.
+// tell them apart. SecretJson wipes its text on every return; the returned string is made by
+// answer() before that happens.
 std::string DBusService::vardSessionInfoJson(Number session) {
     const auto found = table_.findSession(session);
     if (!found) {
         return "{}";
     }
-    auto json = sessionJson(table_, *found, Xcb::Connector::answerLimit);
-    const Utils::WipeGuard guard(json); // the hash line is in it
-    if (!fitsMessage(json)) {
-        warning("%s: session too large for an answer: 0x%08x", "vardSessionInfoJson", session);
+    const SecretJson json{sessionJson(table_, *found, Xcb::Connector::answerLimit)};
+    if (!fitsMessage(json.text)) {
+        warnOfSession(__func__, "session too large for an answer", session);
         return "{}";
     }
-    return Utils::toValidUtf8(json);
+    return json.answer();
 }
 
 // A user with no sessions still goes through sessionsJson. Unlike the single-session form, there
 // is no size check before the answer is sent.
 std::string DBusService::vardUserInfoJson(Text user) {
-    auto json = sessionsJson(table_, table_.findUserSessions(user));
-    const Utils::WipeGuard guard(json); // the hash lines are in it
-    return Utils::toValidUtf8(json);
+    return SecretJson{sessionsJson(table_, table_.findUserSessions(user))}.answer();
 }
 
 // An unknown id gives an empty string, not "{}" as in the info calls. The processes are looked up
@@ -55,36 +79,34 @@
 std::string DBusService::vardSessionProcess(Number session) {
     const auto found = table_.findSession(session);
     if (!found) {
-        warning("%s: session not found: 0x%08x", "vardSessionProcess", session);
+        warnOfSession(__func__, "session not found", session);
         return "";
     }
-    return Utils::toValidUtf8(processesJson(found->uid, "vardSessionProcess"));
+    return Utils::toValidUtf8(processesJson(found->uid, __func__));
 }
 
 // The session is picked by user name; the next two methods pick it by session id.
 bool DBusService::busSessionShutdown(Text username) {
-    notice("%s: username: %s", "busSessionShutdown", username.c_str());
+    notice("%s: username: %s", __func__, username.c_str());
     return endUserSession(table_, username);
 }
 
 bool DBusService::vardSessionShutdown(Number session) {
-    notice("%s: session id: 0x%08x", "vardSessionShutdown", session);
-    return endSession(table_, session);
+    return actOnSession(table_, __func__, session, endSession);
 }
 
 bool DBusService::vardDisconnect(Number session) {
-    notice("%s: session id: 0x%08x", "vardDisconnect", session);
-    return disconnectSession(table_, session);
+    return actOnSession(table_, __func__, session, disconnectSession);
 }
 
 // The member pointer picks which limit setLimit writes. This method and the next differ only in
-// that pointer and in the name that is logged.
+// that pointer; each has setLimit log under its own name.
 void DBusService::vardSessionDurationLimit(Number session, Number countsec) {
-    setLimit(table_, "vardSessionDurationLimit", session, countsec, &SessionState::durationLimit);
+    setLimit(table_, __func__, session, countsec, &SessionState::durationLimit);
 }
 
 void DBusService::vardSessionInactivityLimit(Number session, Number countsec) {
-    setLimit(table_, "vardSessionInactivityLimit", session, countsec, &SessionState::inactivityLimit);
+    setLimit(table_, __func__, session, countsec, &SessionState::inactivityLimit);
 }
 
 // Header, message and urgency go to notices_ as one braced value; the result of the send is what
@@ -95,7 +117,7 @@
 
 // An unknown id is silently ignored, and the result of the geometry update is dropped.
 void DBusService::vardSessionGeometry(Number session, Pixels width, Pixels height) {
-    info("%s: session id: 0x%08x, width: %u, height: %u", "vardSessionGeometry", session, width, height);
+    info("%s: session id: 0x%08x, width: %u, height: %u", __func__, session, width, height);
     if (const auto found = table_.findSession(session)) {
         waitSessionGeometryUpdate(found.get(), width, height);
     }
@@ -104,7 +126,7 @@
 // A user with no session gets an empty address; which session is used when the user has several is
 // up to findUserSession.
 std::string DBusService::vardSessionDBusAddress(Text username) {
-    info("%s: username: %s", "vardSessionDBusAddress", username.c_str());
+    info("%s: username: %s", __func__, username.c_str());
     const auto found = table_.findUserSession(username);
     return found ? sessionBusAddress(*found) : "";
 }
